The film compression tests pin preserve_saturation only at its two ends on coloured pixels, and the frame test never compares the record's value with the mapped setting. Cover the values in between as well as the record, since the default setting lies halfway.

The frame test computes f with FilmCompression::frame(a) and checks that the launch carries f byte for byte. That comparison says nothing about whether f itself is right, so the test also compares f.exponent and f.threshold with the expected values. It makes no such comparison for preserve_saturation: if frame() dropped or swapped that value, the launch would still match f. On the pixel side, the existing colour test compares a kept result, whose channel differences equal those of the source, with a free result, whose channels spread. A version of the maths that rounded the setting to 0 or 1 would satisfy those checks.

This matters because color_density defaults to 50 in a range of 0 to 100, which maps to a preserve_saturation of 0.5. Grey inputs are unlikely to expose a mistake there, because their channels are equal and there is no colour difference to preserve.

The shared header mixes the per-channel copy and the luminosity-shifted copy linearly by preserve_saturation, then mixes that with the source by an opacity that does not depend on the setting. Each output channel is therefore a straight line between its values at 0 and at 1. I prefer to check that property over hard-coded output colours, because it stays valid if the curve or the opacity is retuned. A tolerance of 1e-5f matches the neighbouring checks and leaves room for float rounding. I also want the red to blue difference to shrink strictly at each step, so that the check cannot pass with two identical ends.

For the colour (0.9, 0.6, 0.5) at tone 0.6, threshold 0.27 and white point 1, the red to blue difference is about 0.505 at preserve 0 and 0.4 at preserve 1, so preserve 0.5 should give about 0.452. Today no check on a coloured pixel would notice 0.505 or 0.4 there; the new test fails on either. In the frame test, the default state must now yield 0.5 in the record too. The kernel and its maths stay as they are.

@@ -48,6 +48,7 @@
     testing::expect_record_arg(launch, 2, f);
     EXPECT_NEAR(f.exponent, 3.5f * c.tone, 1e-6f);
     EXPECT_EQ(f.threshold, a.highlights_threshold);
+    EXPECT_EQ(f.preserve_saturation, a.preserve_saturation);
     EXPECT_EQ(launch.size, (LaunchSize{2, 4, 1}));
   }
 }
@@ -146,6 +147,24 @@
   EXPECT_GT(free.x - free.z, c.x - c.z);  // the per-channel curve spreads the channels
 }
 
+// Between its ends the setting moves every channel linearly from the per-channel curve's
+// result to the one that keeps the colour differences, so the spread shrinks steadily.
+TEST_F(FilmCompressionTest, PartialPreserveSaturationBlendsLinearlyBetweenTheEnds) {
+  const vntr_float4 c = vntr_make_float4(0.9f, 0.6f, 0.5f, 1.0f);
+  const auto at = [&](float preserve) { return compress({0.6f, 0.27f, 1.0f, preserve}, c); };
+  const vntr_float4 free = at(0.0f);
+  const vntr_float4 kept = at(1.0f);
+  float previous = free.x - free.z;
+  for (float preserve : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    const vntr_float4 out = at(preserve);
+    EXPECT_NEAR(out.x, free.x + (kept.x - free.x) * preserve, 1e-5f) << preserve;
+    EXPECT_NEAR(out.y, free.y + (kept.y - free.y) * preserve, 1e-5f) << preserve;
+    EXPECT_NEAR(out.z, free.z + (kept.z - free.z) * preserve, 1e-5f) << preserve;
+    EXPECT_LT(out.x - out.z, previous) << preserve;
+    previous = out.x - out.z;
+  }
+}
+
 TEST_F(FilmCompressionTest, AWhitePointOfZeroStaysFinite) {
   for (float wp : {0.0f, -1.0f}) {
     const vntr_float4 out = compress({0.6f, 0.27f, wp, 0.5f}, vntr_make_float4(0.0f, 0.5f, 1.0f, 1));
